In interactive mode on Windows, text typed at the console is decoded as UTF-8, although the console delivers it in its own code page. Accented and other non-ASCII characters in typed events therefore arrive damaged, so a script is tried with settings nobody typed. Such characters should reach the session as typed. Piped input must still be read as UTF-8, and other systems should behave as before.

The reader thread takes each line with std::getline from std::cin and converts it with QString::fromStdString, which assumes UTF-8. That holds for piped UTF-8 text and for the usual Unix terminal. On Windows, a byte read from the console returns text in the console's input code page, commonly 437 or 850, so the conversion uses the wrong encoding. I assume nothing else in the program changes that code page. That still has to be checked, but the approach below does not depend on it.

Take the line press a --settings '{"name": "é"}', typed at a console with code page 850. The é arrives as the single byte 0x82, which is not valid UTF-8 on its own, so fromStdString puts U+FFFD in its place and inputLine receives a name that was never typed. With the console read as UTF-16, the same key arrives as U+00E9 and inputLine receives é. A pure ASCII line such as press a gives the same text both ways, which is why the fault is easy to miss.

One alternative is to decode the bytes with the console's code page, but characters missing from that page are already lost by then. Another is to switch the console to UTF-8, but that changes a setting that outlives the process, and byte reads in that mode are unreliable on older Windows versions. ReadConsoleW avoids both problems, and the file already includes qt_windows.h. It works only on a real console, so I choose it by the terminal flag that the thread already captures. Piped input on Windows, and all input elsewhere, stays on std::getline and fromStdString. I put the choice in readLine, so the loop keeps its prompt and its queued call to inputLine.

ReadConsoleW leaves some work that the C runtime did before. The line comes with its "\r\n", which has to be removed, and pressing Enter alone must still yield an empty line rather than the end of input, so I test for the end before stripping. Ctrl+Z at the start of a line arrives as the character 0x1A and has to be treated as the end. A line longer than the 4096-unit buffer comes in parts, so I append until a line feed appears; a surrogate pair split between two parts joins again in the QString. A failed or empty read with nothing collected also ends the input, and inputClosed follows as it does now. That covers the NUL device, which _isatty reports as a terminal although it is no console. The hint that names Ctrl+D is a separate matter, and I leave it alone.

An automated test can pin down the piped path: a UTF-8 line with é reaches the session intact, an empty line does not end the input, and a last line without a line feed is still delivered. The console path needs a real Windows console, so I would check it by hand with é, a character outside code page 850, Enter alone, and Ctrl+Z followed by Enter.

@@ -36,6 +36,35 @@
 #else
     return isatty(STDIN_FILENO) != 0;
 #endif
+}
+
+// Reads the next line of the input, without its line end; false once the input has ended.
+bool readLine([[maybe_unused]] bool terminal, QString *text)
+{
+#ifdef Q_OS_WIN
+    // Read as bytes, a console's text comes in the console's code page, not in UTF-8: what is
+    // typed is read as UTF-16 instead.
+    if (terminal) {
+        constexpr DWORD size = 4096;
+        wchar_t part[size];
+        DWORD length = 0;
+        text->clear();
+        while (!text->endsWith(QLatin1Char('\n')) &&
+               ReadConsoleW(GetStdHandle(STD_INPUT_HANDLE), part, size, &length, nullptr) &&
+               length > 0)
+            text->append(QString::fromWCharArray(part, int(length)));
+        if (text->isEmpty() || text->startsWith(QLatin1Char('\x1a'))) // Ctrl+Z
+            return false;
+        while (text->endsWith(QLatin1Char('\n')) || text->endsWith(QLatin1Char('\r')))
+            text->chop(1);
+        return true;
+    }
+#endif
+    std::string line;
+    if (!std::getline(std::cin, line))
+        return false;
+    *text = QString::fromStdString(line);
+    return true;
 }
 
 // Ends the process at once, with nothing torn down: the input reader may still be blocked in its
@@ -135,10 +164,8 @@
         if (terminal)
             fputs("Type events, or help. Ctrl+D ends.\n", stderr);
         QThread *reader = QThread::create([&session, terminal] {
-            std::string line;
-            while ((!terminal || fputs("keyscript> ", stderr) >= 0) &&
-                   std::getline(std::cin, line)) {
-                const QString text = QString::fromStdString(line);
+            QString text;
+            while ((!terminal || fputs("keyscript> ", stderr) >= 0) && readLine(terminal, &text)) {
                 QMetaObject::invokeMethod(
                     &session, [&session, text] { session.inputLine(text); }, Qt::QueuedConnection);
             }
